A JSON document has no direct way to give an infinite value to a float or double field. JSON numbers have no notation for infinity, and a string such as "Infinity" is rejected as an unexpected type and leaves zero in the target. Someone who means "no limit" has to write an oversized number and rely on overflow. Please let float and double targets accept the strings "Infinity", "-Infinity", "inf" and "-inf", matched exactly, as the corresponding infinity. Any other string must keep failing as it does today, and numbers must convert as before.

`storeFloating` switches on the scalar tag and handles `UnsignedInteger`, `Double` and the other numeric tag by casting to `T`. Whatever remains, a `String` included, falls into the `default` branch and goes to `storeUnexpected`, which begins with `out = T{}`. A document that writes `"-Infinity"` for a double therefore gets 0.0 in the target plus the error report. On a tree without the throw flag, reading goes on with that zero, which is about as far from the intended value as possible.

The need comes from JSON itself: its number grammar has no infinity. Programs that must write one usually fall back to a string, and the spelling depends on the tool. JavaScript's string conversion gives `Infinity`, while `printf` and the C++ streams give `inf`. Infinities are not foreign to the conversion code either, because `narrowToFloat` already returns one when a finite double exceeds `FLT_MAX`. A float can thus become infinite today, but only by writing something like 1e39, which hides the intent and says nothing useful for a double target.

I want the floating conversion to recognise exactly four strings, each with a fixed sign. I put them in a small table, `INFINITY_SPELLINGS`, so the accepted set can be read in one place, and `storeInfinity` compares the text with each entry. It returns false without touching `out` when nothing matches. The new `String` case can then call `storeUnexpected` for any other text, and rejected strings keep the handling they have now.

The obvious alternative is to run the string through `strtod` or a similar parser. That would accept far more than is wanted: ordinary numbers in quotes, hexadecimal floats, NaN and spellings in any letter case. A quoted `"12.5"` in a numeric field is most likely a mistake by the writer, and it should still be reported. An explicit table keeps the feature to the one value that JSON numbers cannot express, and it needs no handling of trailing characters or the locale.

I leave NaN rejected on purpose. An infinity has a clear meaning as a bound or as "no limit", and it orders correctly against every finite number. A NaN compares false with everything and tends to spread through later arithmetic unnoticed. `"NaN"` matches no table entry, so it takes the same path as any other unsuitable string.

Two inputs show the difference. For a float target and the string `"inf"`, the present switch reaches `default` and the target ends as 0. With the `String` case, the third table entry matches, `signedInfinity<float>(false)` is stored and no error is raised. For `"Infinite"`, the present switch also reaches `default`; afterwards `storeInfinity` finds no match and returns false, and `storeUnexpected` still sets 0 and reports the error.

`narrowToFloat` currently writes out the choice between positive and negative infinity itself. Once `signedInfinity` exists, I would rather have both places use it than keep two versions of the same choice. The result there does not change. The expression is reached only when the value is finite and its magnitude is above `FLT_MAX`, so it can be neither zero nor NaN, and testing `value < 0` is the exact opposite of `value > 0`. 1e39 still gives positive infinity and -1e39 still gives negative infinity.

Callers that cannot work with an infinity already have a tool for it. On a tree with the throw flag, bounded limits are tested after the conversion as `out >= limits->min && out <= limits->max`, so an infinity fails against finite bounds and is raised as out of range. Without the flag, or with unbounded limits, the infinity reaches the caller, and for a float that can already happen with an oversized number. No signature changes, so existing calls compile as they are.

Some comments need to follow the behaviour. The one on `storeFloating` says it takes any number, which is no longer the full set. The one on `storeUnexpected` speaks of a kind the target never takes, but a floating target now takes some strings and refuses others, so it should speak of a value instead. The description at the top of the file should also mention the string forms, since a reader would not expect them from a numeric conversion. The table uses `std::string_view`, so its header has to be included.

Tests should store each of the four strings into both a float and a double, and check that the result is infinite with the right sign and that nothing is thrown on a tree with the throw flag. They should also confirm that `"infinity"`, `"+inf"`, `" inf"`, `"NaN"`, `"1.5"` and the empty string are still refused, and that the target is zero afterwards. A float read from 1e39 and from -1e39 guards the shared sign choice. One more case with finite limits on a throwing tree should show `"Infinity"` raised as out of range.

@@ -1,8 +1,12 @@
 // The conversions of JsonNode::store<T> for the scalar types and std::string, and
 // storeBase64. Containers and the get families are templates in the header.
+//
+// float and double also take an infinity written as a string, because a JSON number cannot
+// express one; INFINITY_SPELLINGS lists the accepted texts.
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "arch/base64.h"
@@ -35,7 +39,40 @@
     return true;
 }
 
-// A value of a kind the target never takes: the target becomes its zero value.
+// A string that stands for an infinity in a floating target.
+struct InfinitySpelling {
+    std::string_view text;
+    bool negative;
+};
+
+// The names JavaScript writes, then those of printf and the C++ streams. The whole text must
+// match, letter case included.
+constexpr InfinitySpelling INFINITY_SPELLINGS[] = {
+    {"Infinity", false},
+    {"-Infinity", true},
+    {"inf", false},
+    {"-inf", true},
+};
+
+template <typename T>
+T signedInfinity(bool negative) {
+    constexpr T infinity = std::numeric_limits<T>::infinity();
+    return negative ? -infinity : infinity;
+}
+
+// Stores the infinity that text spells; false, with out untouched, when it spells none.
+template <typename T>
+bool storeInfinity(std::string_view text, T& out) {
+    for (const InfinitySpelling& spelling : INFINITY_SPELLINGS) {
+        if (text == spelling.text) {
+            out = signedInfinity<T>(spelling.negative);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A value the target does not take: the target becomes its zero value.
 template <typename T>
 void storeUnexpected(const JsonNode& node, T& out) {
     out = T{};
@@ -77,7 +114,8 @@
     }
 }
 
-// Any number; a double beyond float's range becomes an infinity (no range test).
+// Any number, or a string that spells an infinity; a double beyond float's range becomes an
+// infinity (no range test).
 template <typename T>
 void storeFloating(const JsonNode& node, T& out) {
     if (!isStorableScalar(node))
@@ -92,6 +130,10 @@
     case JsonNode::Double:
         out = static_cast<T>(node.doubleValue());
         break;
+    case JsonNode::String:
+        if (!storeInfinity(node.string(), out))
+            storeUnexpected(node, out);
+        break;
     default:
         storeUnexpected(node, out);
         break;
@@ -100,8 +142,7 @@
 
 float narrowToFloat(double value) {
     if (std::isfinite(value) && std::fabs(value) > FLT_MAX)
-        return value > 0 ? std::numeric_limits<float>::infinity()
-                         : -std::numeric_limits<float>::infinity();
+        return signedInfinity<float>(value < 0);
     return static_cast<float>(value);
 }
 
